When an entry of "binaries.json" has no usable installer-version or name, the exception says only "no text 'name'". The message should also identify the entry by agent type, key and platform, and tell a missing member from one that is not a string, so that the file can be corrected quickly.

entryText receives an already selected JSONValue and a member name. If the member is missing or is not a string, it throws std::out_of_range with "no text '" and the member name. At that point the function no longer knows which agent type, key and platform led to the entry, so the message cannot say so. It also reports two different mistakes in the file with the same words. In getBinariesJsonAgentPath nothing around the two calls adds the missing context, so whoever handles the exception has to search the file by hand.

I let entryText take the root, type, key and platform, and call binariesJsonEntry itself. Everything the message needs is then at hand where it is thrown. Catching and rethrowing in getBinariesJsonAgentPath would also work, but it would put part of the message far from the check and still would not separate the two causes. The cost is that getBinariesJsonAgentPath now looks its entry up twice, once per member, which is probably negligible for a small tree that has just been parsed.

Take nodejs/main/linux-arm with the entry {"installer-version": "1.2"}. Reading the name gives "no text 'name'" today, and will give "no text 'name' in entry nodejs/main/linux-arm: no such member". With {"installer-version": 12, "name": "x.so"}, today's text is "no text 'installer-version'", and the new one ends in ": not a string". An entry that is not an object at all counts as having no such member, because value stays null in that case.

The exception type remains std::out_of_range and the old text remains the beginning of the new one. getInstallerVersion has to follow the new parameters, but its handler catches std::exception and returns the default version, so its result does not change. A test should pin both endings and the entry's name through getBinariesJsonAgentPath, and check that a complete entry still gives its path.

@@ -110,11 +110,17 @@
     return *node;
 }
 
-// A missing member and one of another type both throw out_of_range, as binariesJsonEntry does, so
-// callers handle an incomplete entry in one way. The text returned still belongs to the JSON tree.
-const std::string& entryText(const JSONValue& entry, const char* name) {
+// The text member of that entry. A missing member and one of another type both throw out_of_range,
+// as binariesJsonEntry does, so callers handle an incomplete entry in one way; the message names
+// the entry and tells the two cases apart. The text returned still belongs to the JSON tree.
+const std::string& entryText(const JSONValue& root, AgentType type, const std::string& key,
+                             const std::string& platform, const char* name) {
+    const JSONValue& entry = binariesJsonEntry(root, type, key, platform);
     const JSONValue* value = entry.isObject() ? entry.child(name) : nullptr;
-    if (value == nullptr || !value->isString()) throw std::out_of_range(std::string("no text '") + name + "'");
+    if (value == nullptr || !value->isString()) {
+        throw std::out_of_range(std::string("no text '") + name + "' in entry " + getAgentTypeName(type) + "/" + key +
+                                "/" + platform + (value == nullptr ? ": no such member" : ": not a string"));
+    }
     return value->asString();
 }
 
@@ -507,9 +513,8 @@
 util::String Configuration::getBinariesJsonAgentPath(AgentType type, const std::string& key,
                                                      const std::string& platform, apr_pool_t* pool) {
     std::unique_ptr<JSONValue> binaries = loadBinariesJson(pool);
-    const JSONValue& entry = binariesJsonEntry(*binaries, type, key, platform);
-    const std::string& version = entryText(entry, "installer-version");
-    const std::string& name = entryText(entry, "name");
+    const std::string& version = entryText(*binaries, type, key, platform, "installer-version");
+    const std::string& name = entryText(*binaries, type, key, platform, "name");
     return toString(getHomeDirectory(pool).toStdString() + "/agent/bin/" + version + "/" + platform + "/" + name);
 }
 
@@ -526,7 +531,7 @@
     } catch (const std::exception&) {
         try {
             std::unique_ptr<JSONValue> binaries = loadBinariesJson(pool);
-            text = entryText(binariesJsonEntry(*binaries, type, branch, platform), "installer-version");
+            text = entryText(*binaries, type, branch, platform, "installer-version");
         } catch (const std::exception&) {
             return util::Version(DEFAULT_INSTALLER_VERSION);
         }
